When a pen, brush or font is destroyed while a DC still has it selected, the next SelectObject of that kind succeeds but returns nullptr. A caller that saves this result and later selects it again to restore the DC gets nowhere. The null pointer is refused, and the caller's own temporary object stays selected. A successful selection also looks like a refused one.

In this case SelectObject for pens, brushes and fonts should return the default object of that kind, so that the usual save-and-restore sequence leaves the DC usable. Bitmaps should keep their present result.

The four SelectObject overloads all go through Select, which swaps the handle in a DC slot and returns the wrapper of the previous one. It computes bGoes, which is true when the old handle is orphaned and this DC holds its only selection. In that case the AfxReleaseSelection call that follows frees the handle, so no wrapper of it can be returned safely. Select therefore returns nullptr. That protects the caller from a dangling pointer, but it leaves nothing to put back.

For pens, brushes and fonts this breaks the contract in Dc.h, which says that SelectObject returns the previous object so that it can be put back, and that nullptr means nothing changed. These three overloads refuse a null pointer through IsA. A caller that saves the result and later passes it back, as the drawing code does with its old font, makes a call that has no effect. The caller's temporary object remains selected, and when its wrapper goes out of scope it becomes an orphan too. The next save-and-restore on that DC then fails in the same way.

Take a DC whose hPen is a red pen with bOrphaned true and nSelections 1, and a caller that selects a blue pen and then restores. At present bGoes is true, so the first call returns nullptr. The second call receives nullptr, IsA is false, and hPen is still the blue pen. With the new behaviour the first call returns the wrapper of the stock black pen. The second call selects it, so hPen is the stock pen and the blue pen is released. The blue pen's owner can then delete it normally.

The stock object is the natural stand-in, because it is what a new DC starts with and it is never deleted, so its wrapper cannot dangle. AfxStockObject and AfxWrapperOf already provide it. Returning the orphan's own temporary wrapper is not an option, since that wrapper lives only as long as the handle that is about to be freed. Keeping the orphan alive until the caller restores it would need somewhere to store it per DC and a rule for when to let it go, which is far too much for this case. The red colour is lost either way, because the red pen is freed as soon as the DC releases it.

Another option is to make a null pen, brush or font select the default, as a null bitmap does. That would make the restore call work, but it contradicts the documented rule that a null pointer changes nothing for these kinds. It would also leave the first call returning nullptr after a successful selection. Changing what the successful call returns solves both problems and leaves the handling of null arguments alone.

Bitmaps are different. A null bitmap already means the DC's empty default bitmap, so a caller that gets nullptr and passes it back ends up with the right state. I want to keep that result exactly as it is. Select therefore should not choose the stand-in itself. It takes it as a parameter, and the bitmap overload passes nullptr, with a short comment that explains why null is enough there.

The pen, brush and font overloads have the same body apart from the slot, the kind and the wrapper type. Each would now need the same stock lookup as well, so I put the guard, the lookup and the call to Select in one small template, SelectOfKind. It takes a pointer to the DcData member rather than a reference to the slot, because the slot must not be touched until hDC has been checked. The guard keeps its order and its result: a missing DC, a null pointer or an object of the wrong kind still returns nullptr and changes nothing.

A few neighbouring cases need to stay as they are. If the old object still has its owner, bGoes is false and that owner's wrapper is returned as before. If the orphan is also selected into a second DC, nSelections is 2, so bGoes is again false and the caller still gets the orphan's own wrapper, which remains valid until the other DC releases it. If the caller selects the stock pen directly over a dying orphan, the returned wrapper is the stock pen itself, and putting it back changes nothing.

A test should destroy a CPen while a DC has it selected, select a second pen, and check that the result is not null and equals the GetCurrentPen of a fresh DC. It should then select that result and check that it is current and that the second pen can be deleted. The same check is worth having for a brush and a font. A bitmap case should pin that the result is still nullptr when the old bitmap's owner has gone, and that selecting a null bitmap afterwards still puts back the empty one.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Puts hNew into slot and returns the wrapper of what was there, or null when
-// that handle went with its release (its owner had already gone).
-CGdiObject* Select(HGDIOBJ& slot, HGDIOBJ hNew)
+// Puts hNew into slot and returns the wrapper of what was there, or pStandIn
+// when that handle went with its release (its owner had already gone).
+CGdiObject* Select(HGDIOBJ& slot, HGDIOBJ hNew, CGdiObject* pStandIn)
 {
     HGDIOBJ hOld = slot;
     if (hOld == hNew)
@@ -15,7 +15,7 @@
     AfxAddSelection(hNew);
     slot = hNew;
     const bool bGoes = hOld && hOld->bOrphaned && hOld->nSelections == 1;
-    CGdiObject* pOld = bGoes ? nullptr : AfxWrapperOf(hOld);
+    CGdiObject* pOld = bGoes ? pStandIn : AfxWrapperOf(hOld);
     AfxReleaseSelection(hOld);
     return pOld;
 }
@@ -25,27 +25,34 @@
     return pObject && pObject->m_hObject && pObject->m_hObject->kind == kind;
 }
 
+// SelectObject for a pen, brush or font: pSlot is the DC's slot for that kind.
+// Null is refused for these kinds, so a caller could not put back a null
+// result: when the old object went with its release, the stock object of the
+// kind, which a new DC starts with, is returned in its place.
+template <class T>
+T* SelectOfKind(HDC hDC, HGDIOBJ DcData::*pSlot, T* pObject, GdiKind kind)
+{
+    if (!hDC || !IsA(pObject, kind))
+        return nullptr;
+    CGdiObject* pStock = AfxWrapperOf(AfxStockObject(kind));
+    return static_cast<T*>(Select(hDC->*pSlot, pObject->m_hObject, pStock));
+}
+
 } // namespace
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    if (!m_hDC || !IsA(pPen, GdiKind::Pen))
-        return nullptr;
-    return static_cast<CPen*>(Select(m_hDC->hPen, pPen->m_hObject));
+    return SelectOfKind(m_hDC, &DcData::hPen, pPen, GdiKind::Pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    if (!m_hDC || !IsA(pBrush, GdiKind::Brush))
-        return nullptr;
-    return static_cast<CBrush*>(Select(m_hDC->hBrush, pBrush->m_hObject));
+    return SelectOfKind(m_hDC, &DcData::hBrush, pBrush, GdiKind::Brush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    if (!m_hDC || !IsA(pFont, GdiKind::Font))
-        return nullptr;
-    return static_cast<CFont*>(Select(m_hDC->hFont, pFont->m_hObject));
+    return SelectOfKind(m_hDC, &DcData::hFont, pFont, GdiKind::Font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
@@ -60,7 +67,9 @@
         return nullptr;
     if (hNew->pSurface && hNew->nScale != m_hDC->nScale)
         return nullptr;
-    CBitmap* pOld = static_cast<CBitmap*>(Select(m_hDC->hBitmap, hNew));
+    // No stand-in for an old bitmap that went with its release: selecting the
+    // null returned for it puts back the empty default bitmap.
+    CBitmap* pOld = static_cast<CBitmap*>(Select(m_hDC->hBitmap, hNew, nullptr));
     m_hDC->pTarget = hNew->pSurface;
     return pOld;
 }
